The Touch dialog works out whether a touch rings and shows the conductor's view of it, but a ringer who wants to send that touch to the band or print it has to put the pieces together by hand. Please let the ringer copy the touch from the dialog as plain text: the dialog's title, the calling, the bob and single if they are written in their fields, the verdict, and the conductor's notes if there are any. Copying should leave the dialog open, and should be offered only while the touch shown can be rung.

The dialog collects everything a conductor needs for a touch, but it has no way to pass that on as a whole. `recheck` runs the check on `calling()`, `bob()` and `single()`, puts `v.text` in the `m_verdict` label, and compares `v.notes` with the text in `m_notes`. The information therefore sits in separate widgets. The button box offers Plain Course and Cancel beside the button that `m_ring` holds, and none of these produces text. Anyone wanting the touch outside the program has to gather it piece by piece.

A button in the existing button box is the natural place, because it acts on the whole touch and not on one field. Its role matters. The box's `accepted` and `rejected` signals are connected to `accept` and `reject`, so an accept or reject role would close the dialog. Plain Course avoids the box's signals with `ResetRole` and then accepts in its own `clicked` handler. I use `ActionRole`, which also emits neither signal, and my handler only writes to the clipboard. The ringer can copy a touch and then still ring it.

The text comes from a file-local function, `touchText`, which reads the dialog through its public accessors. It starts with the window title and adds one labelled line each for the calling, the bob and the single, then the verdict without a label, then the notes after a blank line. A value that is empty adds nothing. This one rule covers a touch without notes, and also a bob or single field left empty for the method's default call. I don't copy placeholder text for a default: it is a prompt to the ringer and not a value they entered, and it may not even be a notation.

I considered making the verdict selectable, as the notes already are, and leaving the rest to the ringer, but that still means several copies and loses the calling. I also considered storing the last `Verdict` and formatting from it. That needs a new member in the class declaration, while the widgets already hold the same values after each check, so a second copy would only be something else to keep in step.

The button has to follow the same rule as `m_ring`. Text copied from a touch that does not ring would carry an error message in place of a verdict, so `recheck` enables the button with `v.ringable`, and disables it in the branch that returns early when there is no check. It starts disabled too, since no check has run at construction. Because `recheck` needs the button and the class has no member for it, I give the button an object name and look it up with `findChild`. The search is recursive, so it finds the button inside the button box. The name lives in one small function, so the place that sets it and the place that looks it up cannot drift apart.

Take a dialog titled "Touch of Plain Bob Minor" with the calling "W H sH", the bob empty and the single "1234", and suppose the check returns a ringable verdict with the text "True" and the notes "123456". Today there is nothing to press that yields this as text. With the new button the clipboard holds "Touch of Plain Bob Minor", "Calling: W H sH", "Single: 1234" and "True" on successive lines, then a blank line and "123456". No line mentions a bob.

If the calling is then changed to something the check refuses, `recheck` sets the button's enabled state to false, just as it does for `m_ring`. The clipboard keeps what was copied earlier, because only a click writes to it. The callers that build the dialog with `setRecentCallings` and `setCheck` need no change.

A test should install a check that returns a fixed verdict, click the button, and compare the clipboard text exactly, once with notes and a written single and once with both empty. It should also pin down that the dialog stays open after the click, that the button is disabled before any check is set, and that it becomes disabled when the check returns a verdict that is not ringable.

@@ -10,6 +10,8 @@
 
 #include "ui/TouchSuggestions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -26,6 +28,35 @@
 #include <algorithm>
 
 namespace tellaby {
+
+namespace {
+
+// The object name of the Copy Touch button, by which recheck finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("touchCopy");
+}
+
+// The touch as plain text to paste elsewhere: the title, the calling and the calls written in
+// their fields, then the verdict and the notes. What is empty takes no line, so a call left to
+// the method's default is not mentioned.
+QString touchText(const TouchDialog& dialog)
+{
+    QString text = dialog.windowTitle();
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + label + value;
+    };
+    add(QStringLiteral("Calling: "), dialog.calling());
+    add(QStringLiteral("Bob: "), dialog.bob());
+    add(QStringLiteral("Single: "), dialog.single());
+    add(QString(), dialog.verdictLabel()->text());
+    // The line break in place of a label leaves a blank line above the notes.
+    add(QStringLiteral("\n"), dialog.notesView()->toPlainText());
+    return text;
+}
+
+} // namespace
 
 TouchDialog::TouchDialog(const QString& method, QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +105,14 @@
     // A ResetRole button makes the box emit neither accepted nor rejected, so its own clicked
     // handler below does the accepting.
     m_plain = buttons->addButton(QStringLiteral("&Plain Course"), QDialogButtonBox::ResetRole);
+    // An ActionRole button does not end the dialog, so a touch that was copied can still be rung.
+    // Like Ring Touch, it stays off until a check has said the touch is ringable.
+    auto* copy = buttons->addButton(QStringLiteral("Cop&y Touch"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the calling, the verdict and the notes as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(touchText(*this)); });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -173,8 +212,10 @@
 
 void TouchDialog::recheck()
 {
-    // Without a check nothing can be rung; the verdict and notes stay as they were.
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    // Without a check nothing can be rung or copied; the verdict and notes stay as they were.
     if (!m_check) {
+        copy->setEnabled(false);
         m_ring->setEnabled(false);
         return;
     }
@@ -183,6 +224,7 @@
     // Plain words for a touch that rings; the error colour for one that does not.
     m_verdict->setStyleSheet(v.ringable ? QString() : QStringLiteral("color: #cc0000"));
     m_ring->setEnabled(v.ringable);
+    copy->setEnabled(v.ringable);
     // New notes alone are set and measured, so typing that leaves them unchanged does not reset
     // their scroll position.
     if (m_notes->toPlainText() != v.notes) {
